The `EthPortInfoSysFile` tests build one port, device 2 port 3, so a mix-up between two ports or a swap of the device and port numbers could pass unnoticed. The failed-read test breaks all three files together, and the leftover-descriptor test covers a missing `duplex` alone. Please make the tests show which port and which file an answer, a log message and an open descriptor belong to, with two ports alive at once and with single files failing. The fixture also calls `Prefix()` on `ScratchDirectory`, which that class does not declare; this needs to go.

The fixture prepares one scratch directory, registers it under `path.2.3.sysFile`, and `Make()` always passes 2 and 3 to the constructor. With a single port, a test can only show that the numbers give the right result together. It cannot show that a port picks its own files when another port is configured beside it. Yet the settings key carries both numbers, so a controller probably has several such ports at once.

The second port should be chosen to make a mistake obvious. I take device 3, port 2, because it has the same two numbers in the opposite order. If the key or the log text had the numbers swapped, port (2, 3) would end up with the files or the name of port (3, 2). Its directory holds `down`, `100` and `half`, while the first one holds `up`, `1000` and `full`, so none of the three answers can agree by accident.

`Make()` gets the two numbers as parameters, with 2 and 3 as defaults. The existing tests keep calling it without arguments and still build the same port. A second factory function for the other port would also work, but it would repeat the same construction with different numbers, and the call `Make(3, 2)` says more at the place where it is used.

The fixture also has to stop calling `dir.Prefix()`. `ScratchDirectory` declares `Path`, and its comment says that `Path("")` is the directory with its separator, as a sysfs prefix is written. It declares no `Prefix`. Both directories therefore register `Path("")`, and the failed-read test no longer needs its `prefix` variable, because `dir.Path("operstate")` gives the complete path that the message contains.

Next come the decoding tables. Today each row rewrites one file and asks only the matching query. A row such as `down\n` in `operstate` proves that the state becomes `Down`, but says nothing about speed and duplex at that moment. After the change the same row expects `Down`, `Speed1000` and `Full`, so rewriting one file must leave the other two answers as they were. The expected value of every row stays the same.

To keep this readable I put the three comparisons in one helper, `ExpectAnswers`. Its drawback is that a failure is reported at the helper's own line, and the quoted row text can no longer be streamed into the expectation. A `SCOPED_TRACE` with the file name and the row text in each table makes up for that, since it adds both the place and the input to the failure output. The empty text still shows up as an empty pair of quotes.

Failed reads need finer cases as well. The present test turns all three files into directories and expects four messages from four queries: two for `operstate`, one for `speed` and one for `duplex`. That stays, with the same counts and the same texts. But because nothing is readable there, it cannot show that a healthy file still answers while its neighbour fails.

The new case breaks one file per pass. With `speed` unreadable, the port must give `Up`, `Unknown` and `Full`, and the log must grow by exactly one message, which names the `speed` path. Under the present lines this combination is not exercised at all. I compare the log size with its size at the start of the pass, because the messages of earlier passes are still in the capture. Each pass then removes the directory and writes the original text back, so that the next one starts with three readable files except for its own.

The message also carries the device and port numbers, so I check it for both ports. With `speed` broken under both directories, one query on the first port must give one message for device 2, port 3 and none for device 3, port 2. Two queries on the second port then give two messages for device 3, port 2, and the count for the first port stays at one. A helper, `ReadFailure`, builds the text from the two numbers and the path, so the wording is written once. The remark that every text names `GetPortLinkState` moves there with it, since it explains why the speed and duplex messages look the way they do.

The missing-file test already covers each file in turn and the message that it produces. I add one expectation there: while a file of the first port is missing, device 3, port 2 can still be set up. It has to come before the file is written back, as otherwise both ports would be complete and the check would prove nothing. The messages it compares stay the same.

The test for descriptors left open by a failed set-up only removes `duplex` and expects two more open descriptors. Since the files open in the order `operstate`, `speed`, `duplex`, the other two cases follow from that order: a missing `operstate` leaves none open and a missing `speed` leaves one. Suppose the process has 10 descriptors open at the start. The first pass ends at 10, the second at 11, and the third starts from 11 and ends at 13. For that reason `before` is measured inside the loop, and each removed file is written back at the end of its pass. The `duplex` case keeps its expectation of two.

The lifetime test removes `operstate` after set-up and reads it through the open descriptor. I extend this to all three files, so the port must still give `Up`, `Speed1000` and `Full` after its files have lost their names. Otherwise a port that reopened only `speed` or `duplex` by path on each query could still pass. The check that destroying the port returns the count to `before` stays.

Two further tests keep both ports alive. In the first, each port gives its own answers, and rewriting the files of device 2, port 3 changes that port alone. In the second, two ports hold six descriptors. Destroying the first leaves three, and the other port still answers `Down`, `Speed100` and `Half`. A count of three alone would not tell whose descriptors were closed, so the answers have to be checked too.

I limit the new expectations to what the class promises: the key format, the opening order, a fresh read per query and one message per failed read. I leave out the case of a port without any configured path, because its outcome depends on how the constructor looks up the setting, and that still has to be checked. The file needs `<string>` for `std::to_string` and the assembled texts, and its opening comment should mention the second port.

@@ -4,7 +4,8 @@
  * words to the path.2.3.sysFile prefix, then rereads the held descriptors on each query. Set-up
  * opens the three files in that order and throws on the first one missing. A query whose read
  * fails logs one level 3 message and returns Unknown. The tables rewrite the scratch files between
- * queries to show how each text decodes.
+ * queries to show how each text decodes and that the other two answers stay as they were. A second
+ * port with its own directory shows that answers, messages and descriptors belong to one port.
  */
 #include "Modules/Nim/Linux/Internal/EthPortInfoSysFile.hpp"
 #include "Modules/Nim/Linux/Internal/EthPortInfoUnsupported.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,15 +51,38 @@
         dir.Write("operstate", "up\n");
         dir.Write("speed", "1000\n");
         dir.Write("duplex", "full\n");
-        // The prefix is joined straight to the file names, so Prefix() has to end with a
-        // separator.
-        settings.AddSetting("path.2.3.sysFile", dir.Prefix());
-    }
-
-    std::unique_ptr<EthPortInfoSysFile> Make() const { return std::make_unique<EthPortInfoSysFile>(2, 3, settings); }
+        // The prefix is joined straight to the file names, so it has to end with a separator, as
+        // Path("") does.
+        settings.AddSetting("path.2.3.sysFile", dir.Path(""));
+
+        // Device 3, port 2 swaps the numbers and has another text in each file, so an answer or a
+        // message that belongs to the wrong port shows.
+        otherDir.Write("operstate", "down\n");
+        otherDir.Write("speed", "100\n");
+        otherDir.Write("duplex", "half\n");
+        settings.AddSetting("path.3.2.sysFile", otherDir.Path(""));
+    }
+
+    std::unique_ptr<EthPortInfoSysFile> Make(unsigned int device = 2, unsigned int port = 3) const
+    {
+        return std::make_unique<EthPortInfoSysFile>(device, port, settings);
+    }
     std::string OpenFailure(const std::string& path) const { return "Could not open '" + path + "' for read."; }
+    // Every text names GetPortLinkState, whichever query failed: log filters match it so.
+    static std::string ReadFailure(unsigned int device, unsigned int port, const std::string& path)
+    {
+        return "Error GetPortLinkState() for device " + std::to_string(device) + ", port " + std::to_string(port) +
+               " (" + path + "): errno 21";
+    }
+    static void ExpectAnswers(const EthPortInfoSysFile& port, LinkState state, LinkSpeed speed, LinkDuplex duplex)
+    {
+        EXPECT_EQ(port.GetPortLinkState(), state);
+        EXPECT_EQ(port.GetPortLinkSpeed(), speed);
+        EXPECT_EQ(port.GetPortLinkDuplex(), duplex);
+    }
 
     ScratchDirectory dir;
+    ScratchDirectory otherDir;
     ModuleSettings settings;
     LogCapture capture{8};
 };
@@ -83,7 +108,8 @@
         // Only 'up' and 'down' map to a state, 'up' also without a line feed. 'dow' shows that a
         // leading part of a word does not match.
         dir.Write("operstate", c.text);
-        EXPECT_EQ(port->GetPortLinkState(), c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE(std::string("operstate \"") + c.text + '"');
+        ExpectAnswers(*port, c.expected, LinkSpeed::Speed1000, LinkDuplex::Full);
     }
     EXPECT_TRUE(capture.Records().empty()) << "only read failures are reported";
 }
@@ -111,7 +137,8 @@
         dir.Write("speed", c.text);
         // Each row rewrites the file under the same open descriptor, and each query rereads the
         // whole file. '1000' and '100' without a line feed both decode as Unknown.
-        EXPECT_EQ(port->GetPortLinkSpeed(), c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE(std::string("speed \"") + c.text + '"');
+        ExpectAnswers(*port, LinkState::Up, c.expected, LinkDuplex::Full);
     }
     EXPECT_TRUE(capture.Records().empty());
 }
@@ -134,7 +161,8 @@
         // 'ful' shows that the whole word is required; 'unknown' maps to Unknown like any
         // unmatched text.
         dir.Write("duplex", c.text);
-        EXPECT_EQ(port->GetPortLinkDuplex(), c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE(std::string("duplex \"") + c.text + '"');
+        ExpectAnswers(*port, LinkState::Up, LinkSpeed::Speed1000, c.expected);
     }
     EXPECT_TRUE(capture.Records().empty());
 }
@@ -147,7 +175,6 @@
     dir.MakeUnreadable("speed");
     dir.MakeUnreadable("duplex");
     const auto port = Make();
-    const std::string prefix = dir.Prefix();
 
     EXPECT_EQ(port->GetPortLinkState(), LinkState::Unknown);
     // The second state query adds a second operstate message: each failed read is logged once and
@@ -156,12 +183,57 @@
     EXPECT_EQ(port->GetPortLinkSpeed(), LinkSpeed::Unknown);
     EXPECT_EQ(port->GetPortLinkDuplex(), LinkDuplex::Unknown);
 
-    // Every text names GetPortLinkState: log filters match it so.
-    EXPECT_EQ(capture.Count(3, "Error GetPortLinkState() for device 2, port 3 (" + prefix + "operstate): errno 21"), 2U);
-    EXPECT_EQ(capture.Count(3, "Error GetPortLinkState() for device 2, port 3 (" + prefix + "speed): errno 21"), 1U);
-    EXPECT_EQ(capture.Count(3, "Error GetPortLinkState() for device 2, port 3 (" + prefix + "duplex): errno 21"), 1U);
+    EXPECT_EQ(capture.Count(3, ReadFailure(2, 3, dir.Path("operstate"))), 2U);
+    EXPECT_EQ(capture.Count(3, ReadFailure(2, 3, dir.Path("speed"))), 1U);
+    EXPECT_EQ(capture.Count(3, ReadFailure(2, 3, dir.Path("duplex"))), 1U);
     // Four queries give four messages in all.
     EXPECT_EQ(capture.Records().size(), 4U);
+}
+
+struct UnreadableCase {
+    const char* name;
+    const char* text;
+    LinkState state;
+    LinkSpeed speed;
+    LinkDuplex duplex;
+};
+
+TEST_F(SysFilePort, OneUnreadableFileFailsOnlyItsOwnQuery)
+{
+    for (const UnreadableCase& c : {
+             UnreadableCase{"operstate", "up\n", LinkState::Unknown, LinkSpeed::Speed1000, LinkDuplex::Full},
+             UnreadableCase{"speed", "1000\n", LinkState::Up, LinkSpeed::Unknown, LinkDuplex::Full},
+             UnreadableCase{"duplex", "full\n", LinkState::Up, LinkSpeed::Speed1000, LinkDuplex::Unknown},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto logged = capture.Records().size();
+        dir.MakeUnreadable(c.name);
+        ExpectAnswers(*Make(), c.state, c.speed, c.duplex);
+        // Three queries, one failed read, one message.
+        EXPECT_EQ(capture.Count(3, ReadFailure(2, 3, dir.Path(c.name))), 1U);
+        EXPECT_EQ(capture.Records().size(), logged + 1);
+        // The file comes back, so every pass has only one that cannot be read.
+        dir.Remove(c.name);
+        dir.Write(c.name, c.text);
+    }
+}
+
+TEST_F(SysFilePort, FailedReadsNameTheirOwnPort)
+{
+    dir.MakeUnreadable("speed");
+    otherDir.MakeUnreadable("speed");
+    const auto port = Make();
+    const auto otherPort = Make(3, 2);
+
+    EXPECT_EQ(port->GetPortLinkSpeed(), LinkSpeed::Unknown);
+    EXPECT_EQ(capture.Count(3, ReadFailure(2, 3, dir.Path("speed"))), 1U);
+    EXPECT_EQ(capture.Count(3, ReadFailure(3, 2, otherDir.Path("speed"))), 0U);
+
+    EXPECT_EQ(otherPort->GetPortLinkSpeed(), LinkSpeed::Unknown);
+    EXPECT_EQ(otherPort->GetPortLinkSpeed(), LinkSpeed::Unknown);
+    EXPECT_EQ(capture.Count(3, ReadFailure(2, 3, dir.Path("speed"))), 1U);
+    EXPECT_EQ(capture.Count(3, ReadFailure(3, 2, otherDir.Path("speed"))), 2U);
+    EXPECT_EQ(capture.Records().size(), 3U);
 }
 
 TEST_F(SysFilePort, EachMissingFileStopsSetUp)
@@ -176,6 +248,8 @@
         } catch (const InvalidOperationException& e) {
             EXPECT_EQ(e.GetMessage(), OpenFailure(dir.Path(name)));
         }
+        // The other port has all its files and is not affected.
+        EXPECT_NO_THROW(Make(3, 2)) << name;
         dir.Write(name, "x\n");
     }
 }
@@ -193,15 +267,27 @@
     }
 }
 
+struct LeftOpenCase {
+    const char* missing;
+    int leftOpen;
+};
+
 TEST_F(SysFilePort, DescriptorsOpenedBeforeAFailureStayOpen)
 {
-    const int before = OpenDescriptorCount();
-    dir.Remove("duplex");
-    // Files open in the order operstate, speed, duplex, so a missing duplex throws after two are
-    // already open.
-    EXPECT_THROW(Make(), InvalidOperationException);
-    // operstate and speed are left behind by the failed set-up.
-    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+    // Files open in the order operstate, speed, duplex, so the failed set-up leaves behind those
+    // that come before the missing one.
+    for (const LeftOpenCase& c : {
+             LeftOpenCase{"operstate", 0},
+             LeftOpenCase{"speed", 1},
+             LeftOpenCase{"duplex", 2},
+         }) {
+        // Counted anew in each pass, since the earlier passes leave descriptors open.
+        const int before = OpenDescriptorCount();
+        dir.Remove(c.missing);
+        EXPECT_THROW(Make(), InvalidOperationException) << c.missing;
+        EXPECT_EQ(OpenDescriptorCount(), before + c.leftOpen) << c.missing;
+        dir.Write(c.missing, "x\n");
+    }
 }
 
 TEST_F(SysFilePort, DescriptorsLiveAsLongAsThePort)
@@ -212,10 +298,39 @@
     EXPECT_EQ(OpenDescriptorCount(), before + 3);
     // Files removed after set-up are still read through the open descriptors.
     dir.Remove("operstate");
-    EXPECT_EQ(port->GetPortLinkState(), LinkState::Up);
+    dir.Remove("speed");
+    dir.Remove("duplex");
+    ExpectAnswers(*port, LinkState::Up, LinkSpeed::Speed1000, LinkDuplex::Full);
     port.reset();
     // Destroying the port closes all three.
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(SysFilePort, PortsReadTheirOwnFiles)
+{
+    const auto port = Make();
+    const auto otherPort = Make(3, 2);
+    ExpectAnswers(*port, LinkState::Up, LinkSpeed::Speed1000, LinkDuplex::Full);
+    ExpectAnswers(*otherPort, LinkState::Down, LinkSpeed::Speed100, LinkDuplex::Half);
+
+    // New texts under one port change that port alone.
+    dir.Write("operstate", "unknown\n");
+    dir.Write("speed", "10\n");
+    dir.Write("duplex", "unknown\n");
+    ExpectAnswers(*port, LinkState::Unknown, LinkSpeed::Speed10, LinkDuplex::Unknown);
+    ExpectAnswers(*otherPort, LinkState::Down, LinkSpeed::Speed100, LinkDuplex::Half);
+}
+
+TEST_F(SysFilePort, DestroyingOnePortLeavesTheOtherOpen)
+{
+    const int before = OpenDescriptorCount();
+    auto port = Make();
+    const auto otherPort = Make(3, 2);
+    EXPECT_EQ(OpenDescriptorCount(), before + 6);
+    port.reset();
+    EXPECT_EQ(OpenDescriptorCount(), before + 3);
+    // The count alone does not tell whose descriptors were closed; the answers do.
+    ExpectAnswers(*otherPort, LinkState::Down, LinkSpeed::Speed100, LinkDuplex::Half);
+}
+
 } // namespace
